When a status bar count fails, the operator is misled. If the walk over the subscriber file raises an error, the panel keeps the 0 or the partial figure it had reached, which looks like a result. If the current issue of the selected account is not a whole number, the box claims that no account is selected. If the file lacks fields, the error names one of them and not the file. A failed walk should leave the panel as it was before the count, and each message should state the actual cause, so that the operator can correct it.

Three failures of a count are reported badly today, and they share one consequence: the operator acts on something false. The panel may hold a figure that is no count, the box may blame a missing account that is not missing, and the field error gives too little to find the damaged file. I treat them together because they all lie on the path from the click to the final figure.

The panel is the most serious case. `Count` calls `show(0)` before `walkSubscribers` starts, and the progress callback then shows each intermediate figure. Only `show(total)` after the walk makes the figure final. If the walk throws, control leaves `Count` and nothing touches the panel again. Suppose the panel reads 1200 from an earlier count and the walk fails after showing 700. The operator closes the error box and the status bar says 700. If a field is missing, the walk fails before its first record and the panel says 0, which is a believable number of free subscribers.

The right text after a failure is the one the panel had before. It is either empty or the result of the last completed count, and both are honest. Clearing the panel would also avoid the false figure, but it would discard a good one because a later attempt failed. Writing an error word into the panel would put a second message beside the one the error itself already carries. In the example above, the panel goes back to 1200.

For the restoration I use a small local struct whose destructor puts the text back unless the count is marked complete. A `try` block with `catch (...)` and a rethrow would work too, but it would wrap the whole walk and its callback one level deeper. `Count` already resets its `m_counting` flag through a local struct with a destructor, so a second one reads naturally there. The exception passes through untouched, with its type and text.

The point where the figure stops being provisional matters. I set `complete` just after `show(total)` and before `table.Last()`. If moving the subscriber table to its last record fails, the total is still correct, so it should stay on the screen. Setting the flag after `table.Last()` would throw away a valid count because of an unrelated navigation error. The earlier text has to be read before `show(0)`, since after that call it is gone.

The second failure is the wrong diagnosis of the issue number. One condition covers both an empty `issue` and an `issue` that `std::from_chars` does not read to its end, and both lead to `countertext::NoAccount`. The window's contract is that the text is empty when no account is selected, so a text that is present but unreadable means something else. With `12A`, `std::from_chars` stops after `12`, `at` is not the end of the text, and the operator is told to choose an account that is already chosen.

I therefore split the condition. An empty text still gives `NoAccount`, word for word. A text that is present but unreadable gives a message that quotes it, so `12A` appears between the quotation marks and the operator knows what to correct. The wording says that the value cannot be read as a whole number, which also fits a run of digits too long for `std::int64_t`. I keep `inform` for both cases, because the operator's situation is the same in each: nothing has been counted and something must be put right first. The new text sits in the unnamed namespace, since no other part of the program needs it.

I considered accepting more forms of the issue number, for instance with leading blanks, which `std::from_chars` rejects. That would change which issues can be counted, and the aim here is only to say correctly why one cannot be. A value with a leading blank is refused as it is today, but the message now quotes it instead of blaming the account.

The third failure is the field lookup. `fieldNumber` throws at the first name it does not find, and the text holds just that name. For a table without `TABPRIX` and `NBEXP`, the error is "Field TABPRIX not found". Whoever repairs the table meets the `NBEXP` error on the next attempt, and neither message says which file is concerned. That detail matters when the program is pointed at the wrong folder, because the file opened is then probably not the one the operator has in mind.

The replacement looks up all four fields first and throws once. The same table then gives "Fields TABPRIX, NBEXP not found in " followed by the file name that `walkSubscribers` received. With one missing field the message still begins "Field TABPRIX not found", so its familiar start survives and only the file is appended. The exception remains `EDbfError`. All four fields stay required whichever counter is asked for, as now, because relaxing that would be a separate decision about results.

The lookup returns a small struct, and the walk unpacks it into `routa`, `last`, `price` and `copies` with a structured binding, the form this code already uses for the result of `std::from_chars`. The loop can then keep its four names. The binding depends on the order of the members, so the struct declares them in the order of the four lookups: `ROUTA`, `DERNUSERVI`, `TABPRIX`, `NBEXP`. The tests call `walkSubscribers` directly, and for a complete table they get the same figures, since nothing in the counting itself is affected.

Tests should pin down each failure. A table without `TABPRIX` and `NBEXP` should raise an `EDbfError` whose text contains both names and the file. A count over such a table, with a known text in the panel beforehand, should leave exactly that text and let the error through. An issue of `12A` should produce a box that quotes it and leave the panel alone, while an empty issue should still produce `NoAccount`. A successful count should end with the total in the panel, which guards against a forgotten `complete`.

@@ -18,6 +18,12 @@
 namespace korbal::entry {
 
 namespace {
+
+//! Shown when an account is selected but its current issue is no integer;
+//! %1 is the text found.
+const char* const UnreadableIssue =
+    "Le numéro en cours du compte sélectionné (« %1 ») ne peut pas être lu comme un nombre entier : "
+    "corrigez-le pour compter les abonnés servis à ce numéro.";
 
 //! A stored number field (right-aligned decimal text) as an integer; the
 //! usual plain digits are read directly, anything else as the data set
@@ -40,14 +46,38 @@
     return number ? std::int64_t(*number) : 0;
 }
 
-//! Number of a field in the handle; an error naming it when the table has
-//! no such field.
-int fieldNumber(const DbfHandler& table, const char* name)
-{
-    const int number = table.FieldNumber(name);
-    if (number == 0)
-        throw EDbfError(std::string("Field ") + name + " not found");
-    return number;
+//! Numbers, in the handle, of the fields a walk reads.
+struct ServedFieldNumbers {
+    int ROUTA = 0;
+    int DERNUSERVI = 0;
+    int TABPRIX = 0;
+    int NBEXP = 0;
+};
+
+//! Looks up the fields a walk reads in `table`, opened from `file`; when
+//! some are missing, a single error names them all and the file.
+ServedFieldNumbers servedFieldNumbers(const DbfHandler& table, const std::string& file)
+{
+    std::string missing;
+    int missingCount = 0;
+    auto lookUp = [&](const char* name) {
+        const int number = table.FieldNumber(name);
+        if (number == 0) {
+            if (missingCount > 0)
+                missing += ", ";
+            missing += name;
+            ++missingCount;
+        }
+        return number;
+    };
+    ServedFieldNumbers numbers;
+    numbers.ROUTA = lookUp("ROUTA");
+    numbers.DERNUSERVI = lookUp("DERNUSERVI");
+    numbers.TABPRIX = lookUp("TABPRIX");
+    numbers.NBEXP = lookUp("NBEXP");
+    if (missingCount > 0)
+        throw EDbfError((missingCount == 1 ? "Field " : "Fields ") + missing + " not found in " + file);
+    return numbers;
 }
 
 } // namespace
@@ -72,10 +102,7 @@
     DbfHandler table(file, false, true);
     table.SetUseDeletedRec(withDeleted);
     table.SetReadCache(true);
-    const int routa = fieldNumber(table, "ROUTA");
-    const int last = fieldNumber(table, "DERNUSERVI");
-    const int price = fieldNumber(table, "TABPRIX");
-    const int copies = fieldNumber(table, "NBEXP");
+    const auto [routa, last, price, copies] = servedFieldNumbers(table, file);
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point shown = Clock::now();
@@ -145,10 +172,14 @@
         return;
     }
     const std::string issue = m_window.currentIssue();
+    if (issue.empty()) {
+        ui::dialogs().inform(QString::fromUtf8(countertext::NoAccount));
+        return;
+    }
     std::int64_t NOREV = 0;
     const auto [at, ec] = std::from_chars(issue.data(), issue.data() + issue.size(), NOREV);
-    if (issue.empty() || ec != std::errc() || at != issue.data() + issue.size()) {
-        ui::dialogs().inform(QString::fromUtf8(countertext::NoAccount));
+    if (ec != std::errc() || at != issue.data() + issue.size()) {
+        ui::dialogs().inform(QString::fromUtf8(UnreadableIssue).arg(QString::fromStdString(issue)));
         return;
     }
 
@@ -167,6 +198,20 @@
         form.setPanelText(panel, QString::number(figure));
         shown->repaint();
     };
+    // The figure is provisional until the walk is over: when the walk
+    // fails, the panel gets back the text it had, so that a partial figure
+    // is not taken for a result.
+    struct Provisional {
+        ui::Form& form;
+        int panel;
+        QString before;
+        bool complete;
+        ~Provisional()
+        {
+            if (!complete)
+                form.setPanelText(panel, before);
+        }
+    } provisional{form, panel, form.panelText(panel), false};
     show(0);
     // The figure grows on the screen; the window repaints, and what the
     // operator types or clicks meanwhile waits for the end of the count.
@@ -178,6 +223,7 @@
         },
         RepaintInterval);
     show(total);
+    provisional.complete = true;
     table.Last();
 }
 
